When the forward projection fails to give a finite easting or northing at a sampled point of the area's edges, that point can be silently passed over, and a grid box may still be built from the remaining samples. Such an area should yield no box, because the box lets points skip the reverse projection and must not rest on a projection that breaks down there.

`Candidate` folds the forward images of the area's edges into four bounds with `std::max` and `std::min`, always passing the running bound first. `std::max(a, b)` returns `a` unless `a < b`, and `std::min(a, b)` returns `a` unless `b < a`. Both comparisons are false when `b` is NaN, so a NaN easting or northing leaves the bound as it was. An infinity on the harmless side, such as a positive infinite easting on the east edge, disappears in the same way. The function's comment promises a box east of every point of the west edge, and that promise is broken without any sign of it.

Suppose the west edge gives eastings of 400000, NaN and 401000. Today `box.westM` ends at 401000, although nothing is known about the middle point, which might have been the easternmost. With the new lines the NaN ends the search and the caller gets `std::nullopt`. If all three are finite, say 400000, 400500 and 401000, the bound is 401000 both before and after. If every west sample is NaN, the bound stays at minus infinity, which the size check in `ProvenGridBox` probably rejects already; the troublesome case is a partial failure.

`ProvenGridBox` also checks the reverse projection along the box's boundary, so a bad candidate is not accepted blindly. I still don't want to lean on that check alone: its argument assumes a well-behaved one-to-one projection, and a forward that fails on the area's own edge is evidence against that. Swapping the arguments of `std::max` is not enough, because the next finite sample would then replace the NaN. I prefer to test the four values with `std::isfinite` before folding them and to let `Candidate` return an empty optional, which says plainly that there is no candidate.

`ProvenGridBox` already returns an optional, so its callers need no change; `point_conversion.cpp` simply assigns the result to `positionBox`. An area whose samples are all finite gets the same starting box as before. A test should pin down that ordinary areas still get a box with the same bounds. The failing case needs a route whose forward gives a non-finite value on part of an edge and finite values elsewhere, and whether any existing route does so for some artificial area still has to be checked.

@@ -46,18 +46,28 @@
 }
 
 // The box between the forward images of the area's four edges: east of every point of
-// the west edge, north of every point of the south edge, and so on.
-GridBox Candidate(const Route& forward, const AreaOfUse& area) {
+// the west edge, north of every point of the south edge, and so on. Nothing where the
+// forward gives no finite position for one of the points.
+std::optional<GridBox> Candidate(const Route& forward, const AreaOfUse& area) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   GridBox box{-kInfinity, kInfinity, -kInfinity, kInfinity};
   for (int i = 0; i <= kEdgeSamples; ++i) {
     const double t = static_cast<double>(i) / kEdgeSamples;
     const double lat = area.southDeg + t * (area.northDeg - area.southDeg);
     const double lon = area.westDeg + t * (area.eastDeg - area.westDeg);
-    box.westM = std::max(box.westM, forward.Convert(area.westDeg, lat, 0.0).x);
-    box.eastM = std::min(box.eastM, forward.Convert(area.eastDeg, lat, 0.0).x);
-    box.southM = std::max(box.southM, forward.Convert(lon, area.southDeg, 0.0).y);
-    box.northM = std::min(box.northM, forward.Convert(lon, area.northDeg, 0.0).y);
+    const double westM = forward.Convert(area.westDeg, lat, 0.0).x;
+    const double eastM = forward.Convert(area.eastDeg, lat, 0.0).x;
+    const double southM = forward.Convert(lon, area.southDeg, 0.0).y;
+    const double northM = forward.Convert(lon, area.northDeg, 0.0).y;
+    // Looked at here: std::max and std::min below would pass over a NaN.
+    if (!std::isfinite(westM) || !std::isfinite(eastM) || !std::isfinite(southM) ||
+        !std::isfinite(northM)) {
+      return std::nullopt;
+    }
+    box.westM = std::max(box.westM, westM);
+    box.eastM = std::min(box.eastM, eastM);
+    box.southM = std::max(box.southM, southM);
+    box.northM = std::min(box.northM, northM);
   }
   return box;
 }
@@ -90,7 +100,10 @@
 std::optional<GridBox> ProvenGridBox(const Route& reverse, const Route& forward,
                                      const AreaOfUse& area) {
   const AreaOfUse inner = Shrunk(area, kMarginDeg);
-  GridBox box = Candidate(forward, Shrunk(area, kCandidateMargins * kMarginDeg));
+  const std::optional<GridBox> candidate =
+      Candidate(forward, Shrunk(area, kCandidateMargins * kMarginDeg));
+  if (!candidate) return std::nullopt;
+  GridBox box = *candidate;
   for (int i = 0; i < kTries; ++i) {
     const double widthM = box.eastM - box.westM;
     const double heightM = box.northM - box.southM;
